When a manuscript encoding or round-trip test fails, its message often does not say enough to find the fault. Some messages stream raw CP932 bytes, which a UTF-8 terminal cannot show. Different byte sequences share the same text, so that text does not identify the case. The 20 MiB round trip reports only that a comparison was false. In these tests, a failure should identify the file bytes in readable form, say in words which format was detected, and show where written bytes first differ from the expected ones. What is checked must stay the same.

These tests exist to prove that a manuscript comes back byte for byte, so a failure is nearly always about particular bytes. The present messages are built mostly around decoded text. That suits a reader of the manuscript, but not someone who has to find out why a decoder or encoder went wrong.

The first decoding loop shows this at its first check. If `DecodeManuscript` refuses a case, the message streams `c.bytes` directly. For the case whose bytes are 87 40 81 5F, that puts CP932 into output that is otherwise UTF-8, and a terminal shows replacement characters at best. The later checks stream `c.text`, which is readable but describes the result and not the input.

The CP932 duplicate test has a sharper form of the same problem. Its subject is that several codes decode to one character, as the mixed case shows: 87 9A, 81 E6 and FA 5B all become ∵. When two cases share a text, a message consisting of `c.text` cannot tell them apart. The check on the decoded text carries no message at all, so a failure there gives the two texts without the bytes they came from.

The detected format is hard to read as well. `TextEncoding` is a scoped enum without a printer, so googletest has no name to show for it when `format.encoding` is wrong. `FileFormat` also holds `cp932Codes`, which maps the encoder's default code to the codes the file really used. That map probably explains most wrong spellings, because it separates a decoder that recorded the wrong code from an encoder that ignored the record. No present message in the decoding and encoding tests shows it.

The large round trip is the extreme case. `EXPECT_TRUE(ReadFile("big.txt") == bytes)` can only say that the value was false. Switching to `EXPECT_EQ` would be the obvious fix, but it would put two texts of over 20 MiB into the message. What is needed there is an offset and a few bytes around it.

I therefore want three small helpers local to these tests. `Hex` turns a stretch of bytes into hex pairs, `Describe` puts a `FileFormat` into words, and `SameBytes` compares two byte strings and returns a `testing::AssertionResult`. Returning that type lets the comparison stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, and a caller can still stream its own context after it.

I considered a `PrintTo` overload for `TextEncoding`, which googletest would pick up by itself. It would name the encoding but leave out the BOM, the line breaks and the recorded codes. It would also affect how googletest's templates print that type, and other test sources in the same binary might instantiate them without the overload. A plain function called in the message avoids that question.

`SameBytes` compares with `==` first and looks for the offset only after a mismatch, so a passing 20 MiB case does no extra scan. The search stops at the end of the shorter string, which means a truncated file is reported at its own length. The display starts up to eight bytes before the difference, so the reader sees some matching context. Each side also states its full size, because a missing or surplus tail is easiest to recognise from the sizes.

`Hex` needs care at its boundaries. An empty string has to be shown as something, since the decoding table probably includes an empty file, so it gives "(empty)". It shows at most 32 bytes by default and marks omitted bytes on either side with "...". If the starting offset equals the length of a non-empty string, it reads nothing and gives only the leading mark. Each byte is converted to `unsigned char` before shifting, because a plain `char` above 7F may be negative.

Take the mixed case, whose bytes are 87 9A 81 E6 FA 5B 87 9A 0D 0A ED 40 61 FA 5C. Suppose the encoder wrote 81 E6 for the third character. Today `EXPECT_EQ` prints both strings and the text with four identical ∵ signs, and the reader has to align the two by hand. With the new check, the message says that the bytes differ at offset 4, gives 15 bytes for each side, and shows both as hex pairs. `Describe(format)` then lists which codes the decoder recorded.

Now suppose the large file came back without its final LF. At present the message only reports that the expression was false where true was expected. Under the new check, the offset equals the size of the file that was read. The last line of output then ends in 0D 0A on the expected side and in 0D on the other. That points straight at the line breaks, and the message stays a few lines long.

In the loops I put the input into a `SCOPED_TRACE`. That way every check in the iteration names its case, including those that have no message of their own, and I need not repeat the bytes in each one. The trace ends with the iteration, so it cannot leak into the next case. For the refusal cases the trace matters most, because their input is deliberately not valid text. If one were accepted, the message would also give the format it was taken for.

The saving tests have a related gap: two of them check `SaveManuscript(...).ok` on a temporary and lose the `error` that `SaveOutcome` carries for the user. Keeping the outcome in a variable lets the failed assertion print that reason. The edited CP932 test also spells out the same expected bytes twice, so I name them once. Its second comparison then says plainly that a refused save changed the file.

No case, input or expected value changes here, and `SameBytes` succeeds exactly when the two strings are equal, as the comparisons do now. Decoded text still goes through `EXPECT_EQ`, because googletest's own output suits readable text. The helpers affect only failure output, so they need no test of their own. Breaking one expected byte locally is still worth doing once, to check that the message reads well.

@@ -19,6 +19,61 @@
 namespace fs = std::filesystem;
 
 static const std::string kSjisNihongo = "\x93\xfa\x96\x7b\x8c\xea"; // 日本語 in CP932
+
+// Bytes for a failure message, as hex pairs: CP932 and broken UTF-8 cannot be read on a terminal. Shows at most
+// `count` bytes, starting at `from`; "..." stands for what is left out on either side.
+static std::string Hex(const std::string& bytes, size_t from = 0, size_t count = 32)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string out = from > 0 ? "..." : "";
+    size_t i = from;
+    for (; i < bytes.size() && i < from + count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (i < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// How a file was written, in words for a failure message, with the CP932 codes it used in place of the encoder's.
+static std::string Describe(const FileFormat& format)
+{
+    auto code = [](unsigned value) {
+        return Hex({static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)});
+    };
+    std::string out = format.encoding == TextEncoding::Cp932 ? "CP932" : "UTF-8";
+    if (format.bom)
+        out += ", BOM";
+    if (format.crlf)
+        out += ", CR LF";
+    for (const auto& [usual, used] : format.cp932Codes) {
+        out += ", " + code(usual) + " spelled";
+        for (unsigned spelling : used)
+            out += " [" + code(spelling) + "]";
+    }
+    return out;
+}
+
+// Whether two files' bytes are the same; if not, where they part and the bytes around that place, so that even a
+// large file gives a short message.
+static testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at > 8 ? at - 8 : 0; // a little of what still matched
+    return testing::AssertionFailure() << "bytes differ at offset " << at << "; from offset " << from << ":\n"
+                                       << "  got, of " << got.size() << " bytes: " << Hex(got, from) << "\n"
+                                       << "  expected, of " << want.size() << " bytes: " << Hex(want, from) << "\n";
+}
 
 TEST(DecodeManuscript, KeepsHowTheFileWasWritten)
 {
@@ -43,15 +98,17 @@
         {"abc\\~", "abc\\~", TextEncoding::Utf8, false, false},
     };
     for (const Case& c : cases) {
+        const FileFormat expected{c.encoding, c.bom, c.crlf, {}};
+        SCOPED_TRACE("file bytes " + Hex(c.bytes) + ", expected format " + Describe(expected));
         std::string text, error, bytes;
         FileFormat format;
-        ASSERT_TRUE(DecodeManuscript(c.bytes, text, format, error)) << c.bytes << ": " << error;
+        ASSERT_TRUE(DecodeManuscript(c.bytes, text, format, error)) << error;
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(format.encoding, c.encoding) << c.text;
-        EXPECT_EQ(format.bom, c.bom) << c.text;
-        EXPECT_EQ(format.crlf, c.crlf) << c.text;
-        ASSERT_TRUE(EncodeManuscript(text, format, bytes));
-        EXPECT_EQ(bytes, c.bytes) << "written back differently: " << c.text;
+        EXPECT_EQ(format.encoding, c.encoding) << "read as " << Describe(format);
+        EXPECT_EQ(format.bom, c.bom) << "read as " << Describe(format);
+        EXPECT_EQ(format.crlf, c.crlf) << "read as " << Describe(format);
+        ASSERT_TRUE(EncodeManuscript(text, format, bytes)) << "read as " << Describe(format);
+        EXPECT_TRUE(SameBytes(bytes, c.bytes)) << "written back differently: " << c.text;
     }
 }
 
@@ -74,19 +131,21 @@
         {"\x87\x9A\x81\xE6\xFA\x5B\x87\x9A\r\n\xED\x40" "a\xFA\x5C", "∵∵∵∵\n纊a纊"}, // mixed in one file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes " + Hex(c.bytes)); // the text alone does not tell the cases apart
         std::string text, error, bytes;
         FileFormat format;
-        ASSERT_TRUE(DecodeManuscript(c.bytes, text, format, error)) << c.text;
+        ASSERT_TRUE(DecodeManuscript(c.bytes, text, format, error)) << c.text << ": " << error;
         EXPECT_EQ(text, c.text);
-        ASSERT_TRUE(EncodeManuscript(text, format, bytes));
-        EXPECT_EQ(bytes, c.bytes) << "written back differently: " << c.text;
+        ASSERT_TRUE(EncodeManuscript(text, format, bytes)) << "read as " << Describe(format);
+        EXPECT_TRUE(SameBytes(bytes, c.bytes))
+            << "written back differently: " << c.text << ", read as " << Describe(format);
     }
     // Typed after opening: the file's spelling, not the encoder's.
     std::string text, error, bytes;
     FileFormat format;
-    ASSERT_TRUE(DecodeManuscript("\x87\x9A\xED\x40", text, format, error));
-    ASSERT_TRUE(EncodeManuscript("∵纊と∵纊", format, bytes));
-    EXPECT_EQ(bytes, "\x87\x9A\xED\x40\x82\xC6\x87\x9A\xED\x40");
+    ASSERT_TRUE(DecodeManuscript("\x87\x9A\xED\x40", text, format, error)) << error;
+    ASSERT_TRUE(EncodeManuscript("∵纊と∵纊", format, bytes)) << "read as " << Describe(format);
+    EXPECT_TRUE(SameBytes(bytes, "\x87\x9A\xED\x40\x82\xC6\x87\x9A\xED\x40")) << "read as " << Describe(format);
 }
 
 TEST(DecodeManuscript, RefusesWhatIsNotText)
@@ -101,10 +160,12 @@
         "\xED\xA0\x80\xA0",                       // a UTF-8 surrogate
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("file bytes " + Hex(bytes));
         std::string text = "kept", error;
         FileFormat format;
-        EXPECT_FALSE(DecodeManuscript(bytes, text, format, error)) << "decoded as: " << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DecodeManuscript(bytes, text, format, error))
+            << "decoded as " << Describe(format) << ": " << text << " (" << Hex(text) << ")";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
@@ -113,11 +174,12 @@
     FileFormat cp932{TextEncoding::Cp932, false, false, {}};
     for (const char* text : {"𠮷", "😀", "한국어", "\xE2\x82"}) {
         std::string bytes;
-        EXPECT_FALSE(EncodeManuscript(text, cp932, bytes)) << text;
+        EXPECT_FALSE(EncodeManuscript(text, cp932, bytes))
+            << "UTF-8 " << Hex(text) << " written as CP932 " << Hex(bytes);
     }
     std::string bytes;
     EXPECT_TRUE(EncodeManuscript("日本語", cp932, bytes));
-    EXPECT_EQ(bytes, kSjisNihongo);
+    EXPECT_TRUE(SameBytes(bytes, kSjisNihongo));
 }
 
 TEST(ManuscriptFile, OpenAndSaveAreByteExact)
@@ -130,13 +192,15 @@
         kSjisNihongo + "\r\n" + kSjisNihongo + "\r\n",
     };
     for (const std::string& bytes : files) {
+        SCOPED_TRACE("file bytes " + Hex(bytes));
         WriteFile("article.txt", bytes);
         OpenedManuscript opened = OpenManuscript("article.txt");
         ASSERT_TRUE(opened.ok) << opened.error;
-        EXPECT_EQ(opened.notice.empty(), opened.format.encoding == TextEncoding::Utf8);
+        EXPECT_EQ(opened.notice.empty(), opened.format.encoding == TextEncoding::Utf8)
+            << "opened as " << Describe(opened.format) << ", notice: " << opened.notice;
         SaveOutcome saved = SaveManuscript("article.txt", opened.text, opened.format);
         ASSERT_TRUE(saved.ok) << saved.error;
-        EXPECT_EQ(ReadFile("article.txt"), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile("article.txt"), bytes)) << "opened as " << Describe(opened.format);
         EXPECT_TRUE(OnlyFileLeft("article.txt"));
     }
 }
@@ -146,14 +210,16 @@
     ScopedWorkDir dir;
     WriteFile("a.txt", kSjisNihongo + "\r\n");
     OpenedManuscript opened = OpenManuscript("a.txt");
-    ASSERT_TRUE(opened.ok);
-    ASSERT_TRUE(SaveManuscript("a.txt", opened.text + "日本語\n", opened.format).ok);
-    EXPECT_EQ(ReadFile("a.txt"), kSjisNihongo + "\r\n" + kSjisNihongo + "\r\n");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    const std::string twoLines = kSjisNihongo + "\r\n" + kSjisNihongo + "\r\n";
+    SaveOutcome saved = SaveManuscript("a.txt", opened.text + "日本語\n", opened.format);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(SameBytes(ReadFile("a.txt"), twoLines)) << "opened as " << Describe(opened.format);
 
     SaveOutcome refused = SaveManuscript("a.txt", "𠮷", opened.format);
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.needsUtf8);
-    EXPECT_EQ(ReadFile("a.txt"), kSjisNihongo + "\r\n" + kSjisNihongo + "\r\n");
+    EXPECT_TRUE(refused.needsUtf8) << refused.error;
+    EXPECT_TRUE(SameBytes(ReadFile("a.txt"), twoLines)) << "a refused save changed the file";
 }
 
 TEST(ManuscriptFile, OpenFailuresSayWhyAndChangeNothing)
@@ -179,9 +245,10 @@
     WriteFile("big.txt", bytes);
     OpenedManuscript opened = OpenManuscript("big.txt");
     ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_TRUE(opened.format.crlf);
-    ASSERT_TRUE(SaveManuscript("big.txt", opened.text, opened.format).ok);
-    EXPECT_TRUE(ReadFile("big.txt") == bytes);
+    EXPECT_TRUE(opened.format.crlf) << "opened as " << Describe(opened.format);
+    SaveOutcome saved = SaveManuscript("big.txt", opened.text, opened.format);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(SameBytes(ReadFile("big.txt"), bytes)); // EXPECT_EQ would print both files whole
 }
 
 TEST(ManuscriptFile, VanishedFolderIsReported)
